While the developer overlay shows the mouse position, it redraws its text for every frame, even when the mouse has not moved. Each redraw clears the overlay image, draws the text again and marks the pixels as changed, so a developer tool adds cost to the frames it is meant to observe.

A position that has not changed should not be repainted for each frame. A moved mouse must still show in the same frame, a steady readout should still be renewed about once a second, and the frame-rate and demo-time readouts should keep their present timing and text.

DrawMousePos has no condition between its null check on mDDInterface and the paint. It makes its font and image if they are missing, formats the two coordinates into mOverlayText and calls PaintOverlay. The main loop calls RenderOverlay, which probably reaches DrawMousePos once per drawn frame in mouse mode, so the full paint is a per-frame cost.

PaintOverlay does more than copy a few characters. It builds a Graphics, fills the whole image with black, draws the string with a system font, and then raises mBitsChangedCount through a dynamic_cast. The raised counter matters beyond this function, because it declares the pixels new. Any display code that keeps a copy of the image keyed on that counter probably has to refresh that copy as well, although I would have to check the renderer to be sure.

The other two readouts do not have this problem. DrawFPS returns early until its timer reaches 1000 ms or a restart is pending, and DrawDemoTime has its own tick-based limit. The mouse position is therefore the only overlay text painted with no limit at all, and that is where the work should go.

The image keeps its pixels between calls, so a paint is needed only when the text differs from what the image already holds. mOverlayText already records that text, because both DrawFPS and DrawMousePos assign it just before painting the shared mOverlayImage. Comparing the newly formatted text with mOverlayText answers the question without any new member in the class.

Sharing one string between two modes is safe for this comparison. The frame-rate text always starts with "FPS: ", while the mouse text is two integers with a comma between them, so the two can never be equal. If the image last held "FPS: 60" and the mouse is at 320,240, the texts differ and the position is painted at once.

There is one case where equal text is not enough. If mOverlayImage is null, the image that comes out of MakeOverlayImage has no text in it, whatever mOverlayText says. The decision to paint therefore belongs next to the creation of the image. I put the font creation, the image creation, the comparison and the paint into one helper, UpdateOverlay, which forces a paint whenever it has just made the image. All three readouts repeat the same creation code today, so they can all go through it.

The second risk is a lost surface. According to its own storage rule, a DDImage can hold its pixels only in a DirectDraw surface, and such a surface can lose its contents, for example when the display mode changes. Today the next frame repaints the position and hides that. With a plain text comparison, a wiped overlay would stay wrong until the mouse moved. So I also repaint an unchanged position once 1000 ms have passed since the last paint.

For that interval I use mOverlayTimer, which DrawFPS already uses for its own one-second step. DrawMousePos restarts the timer only when UpdateOverlay reports that it painted. This does not disturb the frame rate, because the key handler starts the timer again, zeroes mOverlayFrames and sets mOverlayRestart whenever the overlay is shown, and DrawFPS then ignores the elapsed time. I leave mOverlayRestart alone in DrawMousePos, since its only meaning is that the next DrawFPS starts from 0. The 1000 in the timer check of DrawFPS becomes the named constant OVERLAY_REFRESH_MILLIS, so both modes use the same interval.

Showing the overlay again needs a little care too. It may have been hidden for a long time with the mouse in the same place, and the handler has just restarted the timer, so a surface wiped in the meantime would be shown for up to a second. Clearing mOverlayText in that branch makes the next DrawMousePos see a difference and paint immediately. DrawFPS is unaffected by the cleared string, because it forces its paint.

I considered limiting the mouse readout to a fixed rate, as DrawDemoTime does. That would also save work while the mouse is moving, but the numbers would then lag behind the pointer, which defeats the purpose of a position readout. I also considered skipping unchanged text in the other two readouts. They paint rarely already, and their regular repaint is what brings back a lost image, so they pass true for forcePaint and keep painting exactly when they do now.

Take a mouse resting at 320,240, with a frame every 16 ms. With the present code, every frame formats "320,240", fills the image, draws the string and raises mBitsChangedCount by one in PaintOverlay, so 60 frames mean 60 paints. With the new code, the first frame paints and restarts the timer. The following frames format the same string, find it equal to mOverlayText with less than 1000 ms elapsed, and return without touching the image. The first frame at or past 1000 ms paints once more.

If the mouse then moves to 321,240, the new text is "321,240", which differs from the stored "320,240". UpdateOverlay stores it and paints in that same frame, just as the present code does. Continuous movement therefore costs about what it costs today. The string is still formatted on each call, which I accept, because avoiding that would need the last coordinates stored somewhere, and formatting two integers is small next to drawing text.

PaintOverlay can also become more direct. Its three callers all pass a DDImage, and DDImage derives from MemoryImage, so taking a DDImage pointer makes mBitsChangedCount reachable without the dynamic_cast. The fill, the colours, the text origin and the counter increment stay as they are.

A test should draw the same position twice within a second and check that mBitsChangedCount of mOverlayImage does not move on the second call. It should then advance the fake clock by 1000 ms and expect one more paint, and change a coordinate and expect a paint with the new mOverlayText straight away. Two more cases are worth pinning down: hiding and showing the overlay with the mouse still must paint on the next draw, and so must a position drawn after mOverlayImage has been freed and set to null. For DrawFPS and DrawDemoTime, a due call with unchanged text should still raise the counter.

@@ -37,6 +37,9 @@
 constexpr int OVERLAY_WIDTH = 50;
 // This is the gap in pixels between an overlay and the screen's right and bottom edges.
 constexpr int OVERLAY_MARGIN = 10;
+// The frame rate is recomputed, and an unchanged mouse position repainted, after this many
+// milliseconds.
+constexpr int OVERLAY_REFRESH_MILLIS = 1000;
 
 // The number N of a name "imageN.png", or nothing; numbers from INT_MAX up are ignored so that
 // the next number still fits.
@@ -81,7 +84,7 @@
     return anImage;
 }
 
-void PaintOverlay(Image* theImage, Font* theFont, const std::string& theText)
+void PaintOverlay(DDImage* theImage, Font* theFont, const std::string& theText)
 {
     // The whole image is cleared to black before white text is drawn with its baseline at the
     // font's ascent, so each call fully replaces the old text.
@@ -91,10 +94,30 @@
     g.FillRect(0, 0, theImage->mWidth, theImage->mHeight);
     g.SetColor(Color(255, 255, 255));
     g.DrawString(theText, 2, theFont->GetAscent());
-    // Only a MemoryImage carries the change counter, and it is raised so the new pixels count as
-    // changed.
-    if (auto* aMemoryImage = dynamic_cast<MemoryImage*>(theImage))
-        ++aMemoryImage->mBitsChangedCount;
+    // The change counter is raised so the new pixels count as changed.
+    ++theImage->mBitsChangedCount;
+}
+
+// Brings an overlay up to theText, making its font and image on first use. The image keeps its
+// pixels between frames, so nothing is painted while theShownText, the text painted last, is
+// still the same. A new image is always painted, and forcePaint repaints an unchanged text.
+// Returns whether the image was painted.
+bool UpdateOverlay(DDInterface* theDisplay, DDImage*& theImage, Font*& theFont, std::string& theShownText,
+                   const std::string& theText, bool forcePaint)
+{
+    if (theFont == nullptr)
+        theFont = new SysFont("Tahoma", 8);
+    if (theImage == nullptr)
+    {
+        // theShownText may still describe an image that has been freed since.
+        theImage = MakeOverlayImage(theDisplay, theFont);
+        forcePaint = true;
+    }
+    if (!forcePaint && theText == theShownText)
+        return false;
+    theShownText = theText;
+    PaintOverlay(theImage, theFont, theShownText);
+    return true;
 }
 
 std::string GroupedKB(int64_t theBytes)
@@ -151,6 +174,9 @@
             mOverlayFrames = 0;
             mOverlayFPS = 0;
             mOverlayRestart = true;
+            // No overlay text is empty, so the next DrawMousePos paints at once too, even when the
+            // mouse has not moved since the overlay was hidden.
+            mOverlayText.clear();
         }
         return false;
     case VK_F8:
@@ -226,7 +252,7 @@
     // Every call counts a frame, but the rate is recomputed only once at least a second has
     // passed, or at once after a restart.
     ++mOverlayFrames;
-    if (mOverlayTimer.GetDuration() < 1000 && !mOverlayRestart)
+    if (mOverlayTimer.GetDuration() < OVERLAY_REFRESH_MILLIS && !mOverlayRestart)
         return;
     mOverlayTimer.Stop();
     if (mOverlayRestart)
@@ -245,24 +271,24 @@
 
     // Font and image are made on first use and kept. The shared image is sized from whichever font
     // made it first, the FPS font or the mouse font.
-    if (mFPSFont == nullptr)
-        mFPSFont = new SysFont("Tahoma", 8);
-    if (mOverlayImage == nullptr)
-        mOverlayImage = MakeOverlayImage(mDDInterface, mFPSFont);
-    mOverlayText = StrFormat("FPS: %d", mOverlayFPS);
-    PaintOverlay(mOverlayImage, mFPSFont, mOverlayText);
+    // The timer check above already limits the painting, so an unchanged rate is painted as well.
+    UpdateOverlay(mDDInterface, mOverlayImage, mFPSFont, mOverlayText, StrFormat("FPS: %d", mOverlayFPS),
+                  true);
 }
 
 void OvraAppBase::DrawMousePos(int x, int y)
 {
     if (mDDInterface == nullptr)
         return;
-    if (mMousePosFont == nullptr)
-        mMousePosFont = new SysFont("Tahoma", 8);
-    if (mOverlayImage == nullptr)
-        mOverlayImage = MakeOverlayImage(mDDInterface, mMousePosFont);
-    mOverlayText = StrFormat("%d,%d", x, y);
-    PaintOverlay(mOverlayImage, mMousePosFont, mOverlayText);
+    // A new position is painted at once. An unchanged one is painted again only when the refresh
+    // is due, which restores the text should the surface have lost its pixels.
+    bool isRefreshDue = mOverlayTimer.GetDuration() >= OVERLAY_REFRESH_MILLIS;
+    bool isPainted = UpdateOverlay(mDDInterface, mOverlayImage, mMousePosFont, mOverlayText,
+                                   StrFormat("%d,%d", x, y), isRefreshDue);
+    // The next refresh is counted from the last paint. DrawFPS is not disturbed: switching to it
+    // with Shift+F3 starts the timer anew.
+    if (isPainted)
+        mOverlayTimer.Start();
 }
 
 void OvraAppBase::DrawDemoTime()
@@ -280,12 +306,9 @@
     // This is the remaining demo time. Example: 6000 updates left at 10 ms each give 60 seconds,
     // shown as 00:01:00. The 64-bit cast keeps the product from overflowing.
     int aSeconds = static_cast<int>(static_cast<int64_t>(mDemoEndUpdate - mUpdateCount) * mStepMillis / 1000);
-    if (mDemoTimeFont == nullptr)
-        mDemoTimeFont = new SysFont("Tahoma", 8);
-    if (mDemoTimeImage == nullptr)
-        mDemoTimeImage = MakeOverlayImage(mDDInterface, mDemoTimeFont);
-    mDemoTimeText = StrFormat("%02d:%02d:%02d", aSeconds / 3600, (aSeconds / 60) % 60, aSeconds % 60);
-    PaintOverlay(mDemoTimeImage, mDemoTimeFont, mDemoTimeText);
+    // The tick check above already limits the painting, so an unchanged time is painted as well.
+    UpdateOverlay(mDDInterface, mDemoTimeImage, mDemoTimeFont, mDemoTimeText,
+                  StrFormat("%02d:%02d:%02d", aSeconds / 3600, (aSeconds / 60) % 60, aSeconds % 60), true);
 }
 
 void OvraAppBase::DrawOverlayOnScreen()
